`audit --kind` and `settlement --activity` mishandle some odd values. A `--kind` that names nothing, such as `","`, silently audits every kind. A blank between commas, as in `"forced, "`, is refused as an unknown kind with an empty name, and a repeated kind is passed on twice. `--activity` accepts digits of other scripts, such as a full-width `3`.

A `--kind` without any kind should be a usage error that lists the known kinds. Blank parts should be ignored and repeats count once. `--activity` should take only 0 to 9. The help should say so. Scripts need to trust what was selected.

Both options narrow a report, and a script that passes them relies on the report being narrowed as it asked. The weakness in both places is the same: some odd values get through the argument check and become a query the user did not ask for, while one harmless value is refused with a message that helps nobody.

I start with `--kind`. `RunAudit` splits the value on commas with `Qt::SkipEmptyParts`, looks up each trimmed part with `AuditKindFromKey` and appends the result to `q.kinds`. An `AuditQuery` whose `kinds` list is empty means every kind, which is right when the option is absent. The code never asks whether the option was given, so an option that is present but names nothing ends up in the same state as no option at all.

The value `","` shows this. The split yields no parts, the loop body never runs, `q.kinds` stays empty and the audit covers every kind. A script that builds the list from variables which turn out to be empty gets the widest report instead of an error. With the new check the same value raises a `UsageError` that says `--kind` names no kind and lists the keys it could have named.

The blank part is the opposite case. `Qt::SkipEmptyParts` drops only parts of length zero, and trimming happens later. For `"forced, "` the parts are `"forced"` and a single space. The space is trimmed to an empty key, `AuditKindFromKey` finds no kind for it, and the user reads `audit: --kind knows no ""`. The present comment promises that `"forced, burst,"` gives two kinds, so one more space after the last comma should not matter. If I trim first and then skip empty keys, `"forced, "` gives just the `Forced` kind.

Repeats are the smaller point. Today `"forced,forced"` puts `AuditKind::Forced` into `q.kinds` twice. I still have to check what the audit statement does with a repeated kind, but nobody gains from passing it on. A `contains` test before the append keeps the first occurrence, so the kinds stay in the order they were given. The list holds at most the seven kinds, so the linear search costs nothing worth mentioning.

I move this logic into `kindsOption`, next to `activityOption`, instead of adding conditions to the loop in `RunAudit`. The file already has that shape for the other selecting option: a small function takes the `ParsedArgs` and either returns a usable value or throws. `RunAudit` then needs one assignment, placed where the loop was, so a bad date is still reported before a bad kind and a bad kind before a bad format.

The new message should tell the user what is valid, and `AuditDef` already builds that list for the help from `AuditKindKey` over `kAuditKinds`. I take that loop out into `auditKindKeys` and use it in both places, so the help and the error cannot drift apart. The message for an unknown key keeps its exact wording, since scripts or tests may match on it, and it still names the first unknown key only.

For `--activity` the cause is `QChar::isDigit`. It is true for every Unicode decimal digit, not just ASCII ones. A full-width `3` has size 1 and passes `isDigit`, so `activityOption` returns it as it is. The ticket numbers are probably stored with plain digits, so the settlement would then either match nothing or fail later inside `ReadSettlement`. An empty table that looks like a quiet month is the worse of the two. On a system used with Chinese input methods, a full-width digit is an easy slip.

I considered converting such a digit with `digitValue`, which would turn the full-width `3` into a plain one. I prefer to refuse it, because this command takes its arguments strictly and a mistake in a script is better fixed in the script. The existing check stays as it is, so `"12"` and `"a"` get the same message as before. A second check catches a character that is a digit but lies above `'9'`, and its own text asks for a plain digit from 0 to 9. Without that, the user would be told that `--activity` takes one digit while looking at one digit.

I leave an empty `--activity` alone. The comment above `activityOption` states that empty means no single activity, so a caller may rightly pass it, and refusing it would break an accepted use. No comment gives an empty `--kind` such a meaning: the one in `RunAudit` speaks only of running without `--kind`. That difference is why only `--kind` becomes stricter about being blank.

The errors use `UsageError`, which the admin tool reports in one line with exit code 2, so a script can tell a bad argument from a failed database. The kinds are still read before the database is opened, and I say so in the comment above `RunAudit`. The help for both options gains a few words, because the accepted values are now narrower than a reader might assume. The comments on the two option functions also have to describe the new rules.

Tests should pin down that `","`, an all-blank value and, where the parser lets it through, an empty value of `--kind` each end in a usage error that contains `forced`. They should also show that `"forced, "` runs, that `"forced,forced"` gives the same output as `"forced"`, and that leaving the option out still covers every kind. For `--activity`, `"1"` must pass, while `"12"`, `"a"` and a full-width digit must be refused. An unknown kind such as `"nonsense"` should keep its present message.

@@ -148,14 +148,52 @@
     WriteTextTable(lines, 7, out);
 }
 
-// Empty means no single activity. Otherwise it must be one digit: "1" passes, while "12" or "a"
-// raises a UsageError.
+// Empty means no single activity. Otherwise it must be one digit from 0 to 9: "1" passes, while
+// "12", "a" or a full-width "3" raises a UsageError.
 QString activityOption(const ParsedArgs &args)
 {
     const QString a = args.value(QStringLiteral("activity")).trimmed();
     if (!a.isEmpty() && (a.size() != 1 || !a.at(0).isDigit()))
         throw UsageError(QStringLiteral("settlement: --activity takes one digit, not \"%1\"").arg(a));
+    // isDigit() is also true for the digits of other scripts, which all come after '9'.
+    if (!a.isEmpty() && a.at(0) > QLatin1Char('9'))
+        throw UsageError(QStringLiteral("settlement: --activity takes a plain digit from 0 to 9, not \"%1\"").arg(a));
     return a;
+}
+
+// The key of every audit kind, in the order of AuditKind.
+QStringList auditKindKeys()
+{
+    QStringList keys;
+    for (int k = 0; k < kAuditKinds; ++k)
+        keys << AuditKindKey(AuditKind(k));
+    return keys;
+}
+
+// The kinds of --kind in the order given. Each key is trimmed, blank parts are skipped and a kind
+// named twice counts once, so "forced, burst, ,forced" gives two kinds.
+// Without --kind the list is empty, which the audit takes as every kind. A --kind that names no
+// kind at all therefore raises a UsageError: the empty list would select everything.
+QList<AuditKind> kindsOption(const ParsedArgs &args)
+{
+    QList<AuditKind> kinds;
+    if (!args.has(QStringLiteral("kind")))
+        return kinds;
+    const QStringList parts = args.value(QStringLiteral("kind")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        AuditKind kind;
+        if (!AuditKindFromKey(key, kind))
+            throw UsageError(QStringLiteral("audit: --kind knows no \"%1\"").arg(key));
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        throw UsageError(QStringLiteral("audit: --kind names no kind; give one or more of %1")
+                             .arg(auditKindKeys().join(QStringLiteral(", "))));
+    return kinds;
 }
 
 // Shared by settlement and audit, so both commands accept the same formats.
@@ -177,7 +215,7 @@
                { QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("first redemption day, YYYY-MM-DD"), true },
                { QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("last redemption day, YYYY-MM-DD"), true },
                { QStringLiteral("activity"), QStringLiteral("A"),
-                 QStringLiteral("one activity: the second digit of the ticket numbers (default every activity)") },
+                 QStringLiteral("one activity: the second digit of the ticket numbers, 0 to 9 (default every activity)") },
                kFormat },
              QStringLiteral("Example:\n  ravelo-admin settlement --from 2026-05-01 --to 2026-05-31 --format json") };
 }
@@ -199,13 +237,11 @@
     return 0;
 }
 
-// The kinds in the help are listed from AuditKindKey over every kind value, so they match the keys
-// the output uses.
+// The kinds in the help are listed from auditKindKeys, so they match the keys the output uses and
+// those the message for an empty --kind names.
 CommandDef AuditDef()
 {
-    QStringList kinds;
-    for (int k = 0; k < kAuditKinds; ++k)
-        kinds << AuditKindKey(AuditKind(k));
+    const QStringList kinds = auditKindKeys();
     return { QStringLiteral("audit"),
              QStringLiteral("Lists what looks wrong in the redemptions, one finding a line.\n"
                             "Each with its kind, ticket, store, till, user, bill, date and value. Kinds: ")
@@ -218,12 +254,13 @@
                { QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("first day of the findings, YYYY-MM-DD") },
                { QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("last day of the findings, YYYY-MM-DD") },
                { QStringLiteral("kind"), QStringLiteral("K"),
-                 QStringLiteral("only these kinds, separated by commas (default every kind)") },
+                 QStringLiteral("only these kinds, at least one, separated by commas (default every kind)") },
                kFormat },
              QStringLiteral("Example:\n  ravelo-admin audit --from 2026-05-01 --to 2026-05-31 --kind forced,burst") };
 }
 
-// Both dates are optional, and their order is checked only when both are given.
+// Both dates are optional, and their order is checked only when both are given. The dates, the
+// kinds and the format are all checked before the database is opened.
 int RunAudit(const ParsedArgs &args, AdminIo &io)
 {
     AuditQuery q;
@@ -233,15 +270,7 @@
         q.to = DateOption(args, QStringLiteral("to"), QStringLiteral("audit"));
     if (q.from.isValid() && q.to.isValid() && q.to < q.from)
         throw UsageError(QStringLiteral("audit: --to is before --from"));
-    // Empty parts are skipped and each key is trimmed, so "forced, burst," gives two kinds.
-    // Without --kind, q.kinds stays empty.
-    const QStringList keys = args.value(QStringLiteral("kind")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &key : keys) {
-        AuditKind kind;
-        if (!AuditKindFromKey(key.trimmed(), kind))
-            throw UsageError(QStringLiteral("audit: --kind knows no \"%1\"").arg(key.trimmed()));
-        q.kinds << kind;
-    }
+    q.kinds = kindsOption(args);
     const QString format = FormatOption(args, QStringLiteral("audit"));
     // The settings are read into the query before the database is opened and the findings are
     // read.
